RtspTestStream lets a test describe a stream in detail, but the server ignores much of it. Asking for H.265, a video bit rate, another test pattern, an encoder preset, a label or the still noise picture gives the same H.264 colour bars at the computed rate, so a test can pass against a stream it did not ask for. The live encoded stream should follow these settings. Clients(), which is declared but has no body, should report how many RTSP connections are open, and 0 when the server is stopped. Streams that keep the defaults must look as they do today.

Launch turns one RtspTestStream into a GStreamer launch line, and it reads only width, height, fps and audio. The pattern is the literal smpte, the encoder is always x264enc with speed-preset=ultrafast, the payloader is always rtph264pay, and the bit rate always comes from the picture size. RtspTestStream also has h265, kbps, pattern, preset, label and noise, and none of them reaches the pipeline.

What makes this harmful is that it is silent. A test that sets h265 to true still gets a working stream, only with the wrong codec, and Start returns true. Such a test may then claim H.265 coverage while it exercises H.264. Clients() has a different problem: the class declares it and nothing defines it, so the first caller would fail at link time.

An example shows the gap. For a 1280x720 stream at 25 fps with kbps 4000, h265 true and pattern ball, the present line computes 1280*720*25/10000 = 2304 and produces pattern=smpte, x264enc and bitrate=2304. With the settings followed, the line has pattern=ball, x265enc, bitrate=4000 and rtph265pay. kbps 0 means that the rate is computed, so only a positive value replaces the formula, and the floor of 64 applies only to the computed rate.

The defaults have to give the same stream as before, because the peer program serves CameraStreams(), which sets only path, size, frame rate and audio. For its 640x360 entry the source part is still pattern=smpte with horizontal-speed=2 at 25/1, and the encoder part is still x264enc with ultrafast, key-int-max=25 and bitrate=576. The one difference in the line is that timeoverlay gets a name, which does not alter the picture.

I split the line into three parts: the source, the rate control and the encoder with its payloader. Putting the conditions into the one long concatenation would be shorter, but codec and noise interact, since constant quantizer is spelled differently on x264enc and x265enc. With separate functions, each choice is made in one place and Launch only joins the parts and adds the audio.

For H.265 the encoder takes tune, speed-preset, key-int-max and bitrate under the same names as x264enc, so those settings can be shared. What differs is the caps, the payloader and the GOP type. As far as I know x265 defaults to open GOPs, so I pass open-gop=0 to make each periodic key frame a clean entry point for a client that joins late. The payloader keeps the name pay0 and payload type 96, because the RTSP server finds its streams by the pay names.

The noise picture needs care, because videotestsrc with pattern=snow draws new noise for every frame. That would make the pictures between key frames as expensive as the key frames, whereas the setting promises small ones. I therefore take a single buffer of snow and let imagefreeze repeat it at the requested frame rate, with is-live=true so that the media behaves like the other live sources. That property needs a reasonably recent GStreamer, about 1.18 by my recollection, and only noise streams depend on it.

Noise also cannot use a target bit rate, since the rate control would blur the noise until it fits and the large key frames would be gone. It uses a constant quantizer of 10, written as pass=quant quantizer=10 for x264enc and qp=10 for x265enc. At that quantizer little of the 8-bit noise is thrown away, so a key frame should cost around a byte per pixel. It follows that kbps and pattern have no effect on a noise stream, and the comments should say so.

The label could be written into the launch line as a text property of timeoverlay. I decide against that, because the launch syntax has its own quoting rules, and a label with quotes or backslashes would need escaping that is easy to get wrong. Setting the property on the element avoids the question. The factory emits media-configure for each media it constructs, before the media is prepared, so a handler there can find the overlay by name and set its text.

The handler must also cope with a missing overlay plugin. Overlay() returns an empty string in that case, so the lookup by name finds nothing and the label is skipped, just as the clock is. The label string is copied for the signal connection and freed with it, because the caller's vector of streams may be gone when the first client arrives. With an empty label no handler is connected. When both are present, timeoverlay draws the label in front of the time.

For Clients() the server already offers what is needed. gst_rtsp_server_client_filter is how Stop removes clients, and a callback that returns GST_RTSP_FILTER_KEEP can count them instead. The filter does its own locking, so a direct call from the test thread is enough and I need no round trip through the loop as Stop does. The result is a snapshot: a client that has just disconnected may still be counted for a moment, so a test should wait for the expected number instead of checking once.

After Stop, m_p is null and Clients() returns 0, in line with the port, which is also reset there. Like Stop, Clients() reads m_p without a lock, so calling the two from different threads at the same moment is not supported. That seems acceptable for a test helper driven by one test thread.

preEncoded is the one stream setting I leave as it is: such a stream is still encoded live. Serving a loop encoded in advance needs its own storage and its own feeding of buffers, which is a separate piece of work, and a comment should state the present behaviour. A pattern or preset name that GStreamer does not know, or a missing x265enc, will probably show when a client first asks for the path and not in Start, since the factory builds its pipeline on demand. That is the same as for a missing x264enc today.

Tests should pin down the codec that a client is offered for h265 true and false, since that is the failure that hides best. A noise stream is worth checking by size: the key frames should be many times larger than the pictures between them. For Clients(), a test can expect 0 after Start, 1 once a client is connected, and 0 again after Stop. The existing camera streams should keep working unchanged, which covers the defaults.

@@ -1,7 +1,9 @@
 /*
  * Runs a GStreamer RTSP server inside the test process on a private GLib main context and thread.
- * It serves one shared test-pattern H.264 stream, with optional mu-law audio, per path, and can
- * require basic authentication. Start mounts one media factory per RtspTestStream, attaches the
+ * It serves one shared test-pattern H.264 or H.265 stream, with optional mu-law audio, per path,
+ * and can require basic authentication. The picture, the encoder, its bit rate and preset and the
+ * label follow the RtspTestStream. Every stream is encoded live, also one that asks for preEncoded.
+ * Start mounts one media factory per RtspTestStream, attaches the
  * server to the context and runs the loop on a new thread. Stop sends a request through that
  * context to drop clients and the listening source and quit, waits for it, joins the thread and
  * frees the objects. Impl owns everything between the two calls; m_port holds the bound port.
@@ -11,6 +13,7 @@
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The clock's element name in the launch line, by which SetLabel finds it.
+const char* const OverlayName = "overlay";
+
 // A running clock over the picture when the text overlay plugin is installed.
 std::string Overlay()
 {
@@ -35,21 +41,54 @@
     // The factory is looked up only to test that the element exists, so its reference is released
     // at once.
     gst_object_unref(f);
-    return "timeoverlay ! ";
+    return std::string("timeoverlay name=") + OverlayName + " ! ";
+}
+
+// The raw test picture: the moving pattern, or one still picture of noise.
+std::string Source(const RtspTestStream& s)
+{
+    const std::string size = "video/x-raw,width=" + std::to_string(s.width) + ",height=" + std::to_string(s.height);
+    const std::string rate = "framerate=" + std::to_string(s.fps) + "/1";
+    // The snow pattern draws new noise for every buffer, so only one buffer is made and a live
+    // imagefreeze repeats it at the frame rate. The stream's pattern name is not used here.
+    if (s.noise) {
+        return "videotestsrc num-buffers=1 pattern=snow ! " + size + " ! imagefreeze is-live=true ! video/x-raw," +
+               rate + " ! ";
+    }
+    return "videotestsrc is-live=true pattern=" + s.pattern + " horizontal-speed=2 ! " + size + "," + rate + " ! ";
+}
+
+// The encoder properties that decide how many bits a picture gets.
+std::string RateControl(const RtspTestStream& s)
+{
+    // A target bit rate would blur the noise until it fits. A fine constant quantizer keeps it, so
+    // that key frames are large; kbps does not apply then.
+    if (s.noise)
+        return s.h265 ? "qp=10" : "pass=quant quantizer=10";
+    // Without a given bit rate, about 0.1 bit per pixel per frame: 640x360 at 25 fps gives
+    // 640*360*25/10000 = 576 kbps, and 320x180 gives 144, with 64 as the floor.
+    int kbps = s.kbps > 0 ? s.kbps : std::max(64, s.width * s.height * s.fps / 10000);
+    return "bitrate=" + std::to_string(kbps);
+}
+
+// The encoder and the payloader behind it; main profile for both codecs.
+std::string Encoder(const RtspTestStream& s)
+{
+    // Both encoders know these properties by the same names. key-int-max=fps gives one key frame
+    // per second, and config-interval=-1 sends parameter sets with each key frame.
+    const std::string settings = " tune=zerolatency speed-preset=" + s.preset +
+                                 " key-int-max=" + std::to_string(s.fps) + " " + RateControl(s);
+    // Closed GOPs, so that a client can start decoding at any of the periodic key frames.
+    if (s.h265) {
+        return "x265enc" + settings + " option-string=\"open-gop=0\""
+               " ! video/x-h265,profile=main ! rtph265pay name=pay0 pt=96 config-interval=-1";
+    }
+    return "x264enc" + settings + " ! video/x-h264,profile=main ! rtph264pay name=pay0 pt=96 config-interval=-1";
 }
 
 std::string Launch(const RtspTestStream& s)
 {
-    // Bit rate about 0.1 bit per pixel per frame; main profile; a key frame every second.
-    int kbps = std::max(64, s.width * s.height * s.fps / 10000);
-    // Bit rate example: 640x360 at 25 fps gives 640*360*25/10000 = 576 kbps, and 320x180 gives
-    // 144, with 64 as the floor. key-int-max=fps gives one key frame per second, and
-    // config-interval=-1 sends parameter sets with each key frame.
-    std::string v = "videotestsrc is-live=true pattern=smpte horizontal-speed=2 ! video/x-raw,width=" + std::to_string(s.width) +
-                    ",height=" + std::to_string(s.height) + ",framerate=" + std::to_string(s.fps) +
-                    "/1 ! " + Overlay() + "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=" +
-                    std::to_string(s.fps) + " bitrate=" + std::to_string(kbps) +
-                    " ! video/x-h264,profile=main ! rtph264pay name=pay0 pt=96 config-interval=-1";
+    std::string v = Source(s) + Overlay() + Encoder(s);
     // 160 samples at 8 kHz make 20 ms per packet, sent as PCMU with payload type 0.
     if (s.audio)
         v += " audiotestsrc is-live=true wave=sine freq=440 samplesperbuffer=160 ! audio/x-raw,rate=8000,channels=1"
@@ -60,6 +99,26 @@
 
 // Client filter that tells the server to remove every client it is given.
 GstRTSPFilterResult RemoveClient(GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }
+
+// Client filter that counts the clients in the int at n and leaves them alone.
+GstRTSPFilterResult CountClient(GstRTSPServer*, GstRTSPClient*, gpointer n)
+{
+    ++*static_cast<int*>(n);
+    return GST_RTSP_FILTER_KEEP;
+}
+
+// Handler of a factory's media-configure signal: puts the label in front of the running clock.
+// Set as a property, the text needs no quoting for the launch line.
+void SetLabel(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer label)
+{
+    GstElement* bin = gst_rtsp_media_get_element(media);
+    // There is no such element when the text overlay plugin is not installed.
+    if (GstElement* overlay = gst_bin_get_by_name(GST_BIN(bin), OverlayName)) {
+        g_object_set(overlay, "text", static_cast<const char*>(label), nullptr);
+        gst_object_unref(overlay);
+    }
+    gst_object_unref(bin);
+}
 
 } // namespace
 
@@ -93,6 +152,12 @@
         GstRTSPMediaFactory* f = gst_rtsp_media_factory_new();
         gst_rtsp_media_factory_set_launch(f, Launch(s).c_str());
         gst_rtsp_media_factory_set_shared(f, TRUE);
+        // The media is built when a client asks for it, so the connection keeps its own copy of
+        // the label and frees it with the factory.
+        if (!s.label.empty()) {
+            g_signal_connect_data(f, "media-configure", G_CALLBACK(SetLabel), g_strdup(s.label.c_str()),
+                                  [](gpointer label, GClosure*) { g_free(label); }, GConnectFlags(0));
+        }
         gst_rtsp_media_factory_set_protocols(f, GstRTSPLowerTrans(GST_RTSP_LOWER_TRANS_UDP | GST_RTSP_LOWER_TRANS_TCP));
         // Only the role "user" gets access and construct rights. The token added below gives that
         // role to clients with the right credentials.
@@ -198,3 +263,13 @@
     // Resets the port so Port reads 0 once the server is gone.
     m_port = 0;
 }
+
+int CRtspTestServer::Clients() const
+{
+    if (!m_p)
+        return 0;
+    // The filter locks the server's client list itself, so this needs no detour through the loop.
+    int n = 0;
+    gst_rtsp_server_client_filter(m_p->server, CountClient, &n);
+    return n;
+}
